The password form tests claim that a refused or failed change leaves KOVA MS on its old password, but they do not check this equally. After a failing cipher tool, nobody looks at whether the password file still opens. After an expired form, neither the saved configuration nor the password file is compared. Where the file is compared, a file that never opened would pass. Please have these tests confirm the configuration, the password file and the accepted password together. Also cover new passwords that are only too short, only lack a number, contain a line feed, or break several rules at once.

The password lives in more than one place. The saved configuration carries the proof, the password file is enciphered with the password itself, and the controller answers whether a given password is correct. A refused or failed change is harmless only when all of these still agree on InitialPassword. The tests I am changing each look at a different subset of them, so a defect that touches one place can go unseen, depending on which test would have met it.

The table test is the most thorough. It keeps saved() and passwordFile(InitialPassword) before the rows, and compares both afterwards together with isPasswordCorrect. The test of the failing tool compares saved() and asks the controller, but it never opens the password file. Its own comment warns about the proof and the file ending up on different passwords, yet only the proof's side of that is examined. The expired submit at the end of the drawing test asks only the controller.

There is also a hole in the comparison that does exist. passwordFile returns "<failed>" when the tool refuses to decipher the file. Suppose the file cannot be opened with InitialPassword at all. In the present table test, passwords is then "<failed>" before the rows and "<failed>" again after them, so EXPECT_EQ passes although nothing was compared. With the new lines, the first reading already fails, because initialState expects something other than "<failed>".

A second example is a failing tool that damages common/passwords before it gives up. At present that test still sees the status 500, the same saved() text and a controller that accepts InitialPassword, so it passes. With the new lines, passwordFile(InitialPassword) gives "<failed>" or a different text, which does not equal before.File, and the test fails at the place that is really broken.

I put the reading and the comparison into the fixture as one pair, initialState and expectUnchanged, instead of repeating the missing lines in each test. Repetition is how the three tests could drift apart in the first place. A single comparison also means that a further place holding the password would need to be added only once. The reading uses EXPECT_NE and not ASSERT_NE, because a function that returns a value cannot contain a fatal googletest assertion.

The failing tool needs some care. The test makes a directory at common/passwords.new so that the tool cannot write its output there. The look into the password file runs a decipher as well, and that helper may want the same name, which I have not confirmed. I therefore clear the directory before the comparison, so that the obstacle concerns only the submitted change. The check for a leftover common/passwords.xml stays and comes before the comparison, so that it sees what the form left behind and not what a later decipher might have done. I keep this check out of the shared comparison, because it concerns the enciphering step and not which password is in force.

For the expired submit I take the state just before posting and then empty the call log. Afterwards I expect no call that begins with net and a tab, which is how the stand-ins log a service being stopped or started. I do not demand an entirely empty log. Whether a tool may run before the token is examined is not something this test needs to fix, whereas an unnecessary stop of KOVA MS would be a visible effect of a change that was refused. The log is read before the comparison, so deciphering the file cannot disturb it.

The table's last row combines a mismatch with a missing number under a current password that is not valid. Such combinations show the order of the messages, but they say less about each rule alone. So I add "abc1234", which has seven characters and a number and must give only the message about the minimum of 8 characters. I also add "abcdefgh", which has eight characters and no number and must give only the message about the number. A rule that fires when it should not would then show up as an extra message.

Two more rows complete this. "n3wSecret\n99" holds a line feed and must give the control character message. "abc" confirmed as "abd" breaks the length rule and the number rule and does not match, so it must give three messages: the mismatch first, then the length, then the number. All four rows use InitialPassword as the current password, so Tried is true and the cipher tool is expected to run.

No product code has to change, and every existing expectation remains, either in place or inside expectUnchanged. The table still compares the state once after all its rows and not after each one, since each comparison deciphers the file again. What the tests should pin down is that a refusal or a tool failure leaves the same configuration text, a password file that opens to the same content, and InitialPassword still accepted.

@@ -12,6 +12,25 @@
 // InitialPassword, its call log is empty and a session with a form token is open.
 class KOVAformPasswordThreads : public KOVAformPasswordTest {
 protected:
+    // What a change of the password rewrites, read while InitialPassword is in force: the saved
+    // Configuration.xml with the proof, and the password file as that password opens it.
+    struct PasswordState {
+        std::string Saved, File;
+    };
+    PasswordState initialState() const {
+        const PasswordState state{saved(), passwordFile(InitialPassword)};
+        // A file that never opened would give "<failed>" again later and so pass as unchanged.
+        EXPECT_NE("<failed>", state.File);
+        return state;
+    }
+    // Expects what a refused or failed change must leave: the same configuration text, a password
+    // file that InitialPassword opens to the same text, and a controller that accepts it.
+    void expectUnchanged(const PasswordState& before) {
+        EXPECT_EQ(before.Saved, saved());
+        EXPECT_EQ(before.File, passwordFile(InitialPassword));
+        EXPECT_TRUE(controller().isPasswordCorrect(InitialPassword));
+    }
+
     // All three field names contain "Password", so request() remembers each value of six bytes or
     // more and checks that neither this reply nor a later one in the same test shows it.
     Reply change(const std::string& existing, const std::string& password, const std::string& confirmation) {
@@ -65,9 +84,21 @@
              "<br><b>New Password</b> and <b>Confirm New Password</b> do not match.<br><b>New "
              "Password</b>: The password must contain at least one number.",
          false},
+        // Each rule of the new password on its own: no other message may come with it.
+        {"new only too short", InitialPassword, "abc1234", "abc1234",
+         "<b>New Password</b>: The password must have a minimum of 8 characters.", true},
+        {"new only without a number", InitialPassword, "abcdefgh", "abcdefgh",
+         "<b>New Password</b>: The password must contain at least one number.", true},
+        {"new with LF", InitialPassword, "n3wSecret\n99", "n3wSecret\n99",
+         "<b>New Password</b>: The value must not contain control characters.", true},
+        // The mismatch comes first, then the broken rules in their order.
+        {"new breaks two rules, confirmation differs", InitialPassword, "abc", "abd",
+         "<b>New Password</b> and <b>Confirm New Password</b> do not match.<br><b>New Password</b>: The "
+         "password must have a minimum of 8 characters.<br><b>New Password</b>: The password must contain "
+         "at least one number.",
+         true},
     };
-    const std::string file = saved();
-    const std::string passwords = passwordFile(InitialPassword);
+    const PasswordState before = initialState();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Empties the log for each row, so that the comparison with calls() below sees the tools
@@ -88,9 +119,7 @@
     }
     // Checked once after all rows: the configuration text, the deciphered password file and the
     // password that the controller accepts are as they were before the first.
-    EXPECT_EQ(file, saved());
-    EXPECT_EQ(passwords, passwordFile(InitialPassword));
-    EXPECT_TRUE(controller().isPasswordCorrect(InitialPassword));
+    expectUnchanged(before);
 }
 
 TEST_F(KOVAformPasswordThreads, AChangeReEnciphersThePasswordFileSavesTheNewProofAndRestartsKovaMs) {
@@ -139,17 +168,18 @@
 // The posted passwords pass every check, so the failure comes from the enciphering step and is
 // answered as an error page with status 500, not as a message on the form.
 TEST_F(KOVAformPasswordThreads, AFailingToolGivesTheErrorPageAndTheFormSavesNothing) {
-    const std::string before = saved();
+    const PasswordState before = initialState();
     // The tool cannot write its new file where a directory stands.
     Tree.makeDir("common/passwords.new");
     const Reply reply = change(InitialPassword, "n3wSecret99", "n3wSecret99");
     EXPECT_EQ(500, reply.Status);
     EXPECT_EQ("KOVA MS: Password file encryption failed.", reply.Error);
-    EXPECT_EQ(before, saved());
+    EXPECT_FALSE(std::filesystem::exists(Tree / "common/passwords.xml"));
+    // The directory was meant for the change alone, not for the look into the password file below.
+    std::filesystem::remove_all(Tree / "common/passwords.new");
     // The old password must stay in force when the file could not be enciphered anew; a new proof
     // saved beside the old file would leave the two on different passwords.
-    EXPECT_TRUE(controller().isPasswordCorrect(InitialPassword));
-    EXPECT_FALSE(std::filesystem::exists(Tree / "common/passwords.xml"));
+    expectUnchanged(before);
 }
 
 TEST_F(KOVAformPasswordThreads, TheFormIsDrawnInItsWindowWithEmptyPasswordInputs) {
@@ -172,6 +202,8 @@
     EXPECT_FALSE(contains(page, "class=\"message\"")) << page;
 
     // Without the token the change is not made.
+    const PasswordState before = initialState();
+    forgetCalls();
     const Reply expired = request("editPassword.html", {{"Action", "Modify"}, {"Index", "1"}},
                                   {{"Submit", "Save"},
                                    {"ExistingPassword", InitialPassword},
@@ -182,7 +214,9 @@
     // the form comes back with status 200 instead of a redirect.
     EXPECT_EQ(200, expired.Status);
     EXPECT_EQ("The form has expired. Please submit it again.", postedError());
-    EXPECT_TRUE(controller().isPasswordCorrect(InitialPassword));
+    // Neither service of KOVA MS was stopped or started for it.
+    EXPECT_FALSE(contains(calls(), "net\t")) << calls();
+    expectUnchanged(before);
 }
 
 } // namespace
